The pose sync tests carry objects along by moving a parent, but a parent that only turns is not checked. Add coverage that a static collider, a kinematic one and a sleeping dynamic body, each off its parent's origin, are in place one step after that turn.

The sleeping-crate test ends by teleporting `holder` to x = -5 and checking that the body and the crate's transform both read x = 0 one step later. That covers a parent whose position changes. A parent that turns in place is a different input: its own position stays put, yet every child away from its origin gets a new world position. If the physics sync missed that change, a rotating platform would leave its colliders behind, and nothing here would notice.

I want the turn to be the only change between two steps. Setting a new parent is itself a reported change, so doing it in the same step as the turn could hide a missed rotation. A separate test therefore parents both colliders first, runs a step, confirms where they are, and only then turns the pivot. For the dynamic body I continue the crate test, because the crate already hangs under `holder`, 5 m from its origin, and only needs to fall asleep again.

A half turn about Y keeps the expected values independent of the rotation's sign. With the pivot at the origin, the wall goes from (5, 0, 0) to (-5, 0, 0), and the kinematic lift from (5, 0, 5) to (-5, 0, -5). The test also checks that neither is still hit at its old place, so a stale body fails clearly.

The crate sits at about x = 0 with `holder` at x = -5, so the half turn takes it to about x = -10. It may have drifted slightly while settling, so I read its x beforehand and expect `-10.0f - before`, which is its exact mirror about x = -5. The existing 1e-3 tolerance then covers only the single step after the turn. The test must also assert that the body is asleep before the turn, otherwise it would not show that a parent's rotation reaches a resting body. Gravity needs no change in the new test, since static and kinematic bodies do not fall.

@@ -75,6 +75,24 @@
         EXPECT_TRUE(HitsAt({10, 0, lane}, collider)) << k.move;
         EXPECT_FALSE(HitsAt({0, 0, lane}, collider)) << k.move;
     }
+}
+
+// A parent turning in place swings round what sits off its origin.
+TEST_F(PoseSync, ACollidersPlaceFollowsATurnOfItsParentAlone) {
+    GameObject& pivot = GameObject::Create("Pivot");
+    GameObject& wall = StaticBox("Wall", {5, 0, 0}, {1, 1, 1});
+    GameObject& lift = Kinematic("Lift", {5, 0, 5});
+    wall.SetParent(&pivot, true);
+    lift.SetParent(&pivot, true);
+    Steps(1);  // the new parent is taken in here, so the turn is the only change left
+    ASSERT_TRUE(HitsAt({5, 0, 0}, *wall.GetComponent<Collider>()));
+    ASSERT_TRUE(HitsAt({5, 0, 5}, *lift.GetComponent<Collider>()));
+    pivot.transform().Rotate(glm::vec3(0, 1, 0), 180.0f);
+    Steps(1);
+    EXPECT_TRUE(HitsAt({-5, 0, 0}, *wall.GetComponent<Collider>()));
+    EXPECT_TRUE(HitsAt({-5, 0, -5}, *lift.GetComponent<Collider>()));
+    EXPECT_FALSE(Down({5, 0, 0}));
+    EXPECT_FALSE(Down({5, 0, 5}));
 }
 
 // Changes are gathered from the roots of both scenes the world runs.
@@ -183,6 +201,13 @@
     Steps(1);
     EXPECT_NEAR(physics.world().GetPose(id).position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f);
+
+    Steps(300);
+    ASSERT_FALSE(physics.world().BodyAwake(id));
+    const float before = crate.transform().position().x;
+    holder.transform().Rotate(glm::vec3(0, 1, 0), 180.0f);  // mirrors the crate about x = -5
+    Steps(1);
+    EXPECT_NEAR(physics.world().GetPose(id).position.x, -10.0f - before, 1e-3f);
 }
 
 }  // namespace
